A push button can only draw its title on one row, so a longer title on a narrow button runs past both sides. A newline in the title doesn't help, because it is printed as just another character. Let a newline in a button's title start a new line, with each line centred and the lines together centred vertically. The hot letter should work on whichever line it stands, and titles without a newline must look exactly as they do now.

The title is drawn as a single run. `splitHotText(title)` gives the three parts, `x` is computed from their combined length at eight pixels a character, `y` from the font height, and one `printHotText` call prints everything. Nothing looks at `'\n'`. The graphics kit prints every byte as a code page 437 character, so a newline takes up one cell and shows as a symbol. A caller with a long title can therefore only widen the button or shorten the wording, even though a button can be given the 8-row font and has room for two such rows.

Take a button created 80 by 32 with font 8 and the title `"~P~rint\nanswers"`, so `W` is 79 and `H` is 31. Today the length is 13, newline included, and the text starts at (80 - 104) >> 1 = -12, which is 12 pixels left of the button, with its bottom row at 16 + 4 = 20. With separate lines, `Print` starts at 20 and `answers` at 12, with bottom rows at 16 and 24. The two lines then fill rows 9 to 24, the same rows that one line of the 16-row font fills. For `"~C~ancel"` in the 16-row font, the start is 16 and the bottom row 24 both before and after, because the vertical correction is zero for a single line.

The order of splitting matters. If I cut the title at the newlines first and ran `splitHotText` on each piece, every line could bring its own marked letter, although only the first pair of `~` in a title counts. So I split the whole title once and then distribute the parts: lines above the hot letter come out of `prefix`, the hot line keeps its own part of `prefix` and `rest`, and lines below come out of `rest`. The letter drawn in the hot colour then stays the one that whole-title splitting finds, which is probably also how the key handling picks it; that should be checked. I prefer explicit newlines to automatic wrapping, because wrapping would change how existing long titles look and would have to guess where to break them.

Some edge cases follow from this. A title with no newline, including an empty one, gives exactly one line. A trailing newline gives an empty last line, which moves the text up by half a font height; that is reasonable for a caller who writes it. Too many lines for the height still run over the edges, so choosing a suitable font and button size remains up to the caller. The pressed offset of 2 pixels right and 1 down has to apply to each line once and must not build up from line to line. The comment giving 25 for a 65-wide button is also off: `W` is 64 there, so the start is (65 - 16) >> 1 = 24, and I state that while rewording it for lines.

A test should compare the pixels of a title without a newline against today's picture. It should also check a two-line title with the hot letter on the first line and then on the second, including the hot colour and Alt with that letter. Drawing such a button pressed and disabled would cover the shift and the grey ink on both lines.

@@ -14,8 +14,32 @@
 #include "pc/pc.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kvl {
+
+namespace {
+
+// The lines of a title, separated by '\n'. The title is split at its hot letter first, so that only
+// the first '~' pair of the whole title counts, whichever line it stands on.
+std::vector<HotText> titleLines(std::string_view title) {
+    HotText parts = splitHotText(title);
+    std::vector<HotText> lines;
+    for (std::size_t end; (end = parts.prefix.find('\n')) != std::string_view::npos;) {
+        lines.push_back({parts.prefix.substr(0, end), {}, {}});
+        parts.prefix.remove_prefix(end + 1);
+    }
+    lines.push_back(parts);
+    for (std::size_t end; (end = lines.back().rest.find('\n')) != std::string_view::npos;) {
+        const std::string_view below = lines.back().rest.substr(end + 1);
+        lines.back().rest = lines.back().rest.substr(0, end);
+        lines.push_back({{}, {}, below});
+    }
+    return lines;
+}
+
+} // namespace
 
 Button::Button(Point buttonOrigin, Point buttonSize, std::uint16_t colour, std::string_view text,
                std::uint16_t buttonCommand, const ButtonColours& buttonColours, bool isDefault,
@@ -99,20 +123,24 @@
         gfxBox(gfxRect(sx + 5, 5, sx + W - 5, H - 5));
     }
 
-    const HotText parts = splitHotText(title);
-    // Eight pixels a character: a title of length 2 in a button 65 wide starts (66 - 16) >> 1 = 25
-    // from the left edge.
-    int x = sx + ((W + 1 - parts.length() * 8) >> 1);
-    int y = ((H + 1) >> 1) + (gfxGetFontHeight() >> 1);
-    if (pressed) {
-        x += 2;
-        y += 1;
-    }
-    gfxMove(x, y);
-    if (enabled)
-        printHotText(parts, colours.text, colours.hotKey);
-    else
-        printHotText(parts, colours.disabledText, colours.disabledText);
+    const std::vector<HotText> lines = titleLines(title);
+    const int fontHeight = gfxGetFontHeight();
+    // The bottom row of the first line; each further line moves it up by half a font height.
+    int y = ((H + 1) >> 1) + (fontHeight >> 1) -
+            (((static_cast<int>(lines.size()) - 1) * fontHeight) >> 1);
+    if (pressed) y += 1;
+    for (const HotText& line : lines) {
+        // Eight pixels a character: a line of length 2 in a button 65 wide starts
+        // (65 - 16) >> 1 = 24 from the left edge.
+        int x = sx + ((W + 1 - line.length() * 8) >> 1);
+        if (pressed) x += 2;
+        gfxMove(x, y);
+        if (enabled)
+            printHotText(line, colours.text, colours.hotKey);
+        else
+            printHotText(line, colours.disabledText, colours.disabledText);
+        y += fontHeight;
+    }
 
     // The clip was widened to the screen for composing; the view's own must be back before the
     // copy to page 0.
